The unit algebra tests judge a parsed composition by its formatted text, which gathers equal factors into exponents. They therefore do not show whether the numerator and denominator really hold the right factors, in order and each as often as it counts. Reading and replacing those factors directly, inverting a unit, cancelling common factors, and asking for a normal form, including a circular or oversized one, go untested too. Please cover these with cases that check the two sides factor by factor, because products, comparison and the units check probably all rest on them.

TextsParseAndFormat pairs each input text with the text that should come back, and the loop makes one comparison, `formatted(c.text)` against `c.shown`. That pins parsing and formatting together, as one round trip. It does not pin what lies between them, which is the composition itself: a list of numerator factors and a list of denominator factors.

The gap matters because the formatted text is a summary. For `m^3` the expected text is `m^3`, and it would also come out if the parser stored one factor spelled `m^3` and the formatter printed it back. The record is documented to hold single factor names in ascending byte order, so the right content is three entries of `m`. A mistake of that kind would probably surface later, in a product or a comparison, where it is harder to trace.

The header declares direct access to the lists: `unit_factors` walks one side, `unit_factor` and `unit_factor_count` read it by position, and `set_unit_factors`, `add_unit_factor` and `clear_unit_factors` change it. I want a compact way to show both sides in one expectation, so I write them as a string with a bar between, for example `kg m | s s`. An empty composition is then just the bar. A failing check prints both sides at once, which two separate vector comparisons would not do.

I split this into two small helpers. `joined` takes two vectors of strings, and `factor_lists` feeds it the two sides of a record. The split is needed because `unit_normal_form` answers its result in vectors and not in a unit record, and I want the same notation for it. Changing `formatted` to return this form is the obvious alternative, but it would lose the present check on the text that users read, so the text comparison stays and the factor comparison is added next to it.

In the table, each case gets a third column. For `kg*m/s^2` the present loop checks only `kg-m/s^2`; with the new column it also demands `kg m | s s`, so the squared second must be two separate entries below the line. For `m^3` it checks `m^3` today and then also `m m m |`. The inputs `""` and `"1"` both give the bare bar, which confirms that a 1 leaves no factor behind, and `a/b/c` gives `a | b c`.

In ProductsQuotientsAndPowers the record `a` stands at `s^2/m^2` after the power of -1. That is a convenient point for `invert_unit`, which must bring it back to `m m | s s`. For `cancel_unit_factors` I use `m^3*s/m`: one `m` above goes against the one below, and `m m s |` remains. The extra `s` is there so that the case also shows that a factor without a partner survives. The record for this case is separate and is freed at once, while `a` keeps its place in the freeing loop that I expect at the end of that block.

The normalising test already turns `N/kg` into `m/s^2` through registered definitions. Beside it I ask `unit_normal_form` for `N` alone. Its expansion goes through `kg` to `kilogram`, so the answer is `kilogram m | s s`. The header says that these lists come unsorted, so I sort the numerator first; the denominator holds two equal entries and needs no sorting. I also check that the unit that was asked about still holds `n |`, because answering a normal form should not rewrite its argument the way `normalise_unit` does.

The two other answers of `unit_normal_form` deserve a test of their own. For the circular one I register `shift`, defined by `hour`, while `hour` is unknown, so `hour` counts as a base factor. Then I build `hour`, defined by `shift`, without registering it. Asked with no defining unit, the normal form is simply `hour |`. Asked with `hour` as the unit being defined, the expansion leads back to itself and the answer must be `kNormalFormCircular`. The pair shows that the `defining` argument makes the difference.

For the oversized answer I register `big` as `m^255`. Then `big^16` expands to 16 times 255, which is 4080 factors and within `kMaxUnitFactors`, 4096. `big^17` expands to 4335 and must answer `kNormalFormTooLarge`. I also call `normalise_unit` on it, since the header promises that a unit whose normal form cannot be had is left as it was, and its text must still read `big^17`. I clear the vectors between questions, because the lists are incomplete after a refusal and I do not want to rely on the function emptying them.

I considered going through `register_unit` for both refusals. It refuses such units with a note that names them, and how that note behaves without any services installed would have to be checked first. `unit_normal_form` gives the same verdicts as plain return values, so the test stays free of that question.

The last group is direct access to the lists. Setting `S` and `Kg` over `M` must read back as `kg s | m`, lowered and sorted. Position 1 above the line is `s`, and position 2 is past the end and gives an empty string. Adding `Hour` puts it in front of `kg`, and a factor of 40 characters is cut to 31. For the bound, 4096 factors above and one below are refused with the old composition intact, which shows that both sides count together. The same 4096 alone are accepted, and after that one more factor on the other side is refused.

All expectations follow from the header or from cases that already stand beside them, so they should hold with the program as it is. The one new dependency is `<algorithm>`, for `std::sort`. Records that a test keeps are freed in that test, and the registered `shift` and `big` are left to the fixture's TearDown, as its comment asks.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +38,24 @@
     std::string out = format_unit_text(u);
     free_unit_record(u);
     return out;
+}
+
+// The two sides of a composition factor by factor, as in "kg m | s s". Each factor stands as often
+// as it counts, whereas format_unit_text gathers equal ones into an exponent.
+std::string joined(const std::vector<std::string> &numerator, const std::vector<std::string> &denominator)
+{
+    std::string out;
+    for (const std::string &factor : numerator)
+        out += factor + " ";
+    out += "|";
+    for (const std::string &factor : denominator)
+        out += " " + factor;
+    return out;
+}
+
+std::string factor_lists(Unit_Handle u)
+{
+    return joined(unit_factors(u, false), unit_factors(u, true));
 }
 
 // Registered units live in a registry shared by all tests, so it is emptied on both sides of each
@@ -49,18 +68,23 @@
 
 TEST_F(UnitsAlgebra, TextsParseAndFormat)
 {
-    struct Case { const char *text; const char *shown; };
+    struct Case { const char *text; const char *shown; const char *factors; };
     // Every slash sends the factor after it below the line, which is why a/b/c comes out as a/b-c.
     // Both * and - multiply, letters are lowered, a 1 is no factor, and an exponent that is zero,
     // unreadable or far too large leaves the factor counted once.
     const Case cases[] = {
-        {"kg*m/s^2", "kg-m/s^2"}, {"1/s", "1/s"}, {"m^0", "m"}, {"m^x", "m"},
-        {"", ""}, {"Kg-M", "kg-m"}, {"a/b/c", "a/b-c"}, {"m^3", "m^3"},
-        {"m^99999999999", "m"}, // an exponent beyond reason counts once
-        {"1", ""}, {"--m", "m"},
+        {"kg*m/s^2", "kg-m/s^2", "kg m | s s"}, {"1/s", "1/s", "| s"}, {"m^0", "m", "m |"},
+        {"m^x", "m", "m |"}, {"", "", "|"}, {"Kg-M", "kg-m", "kg m |"},
+        {"a/b/c", "a/b-c", "a | b c"}, {"m^3", "m^3", "m m m |"},
+        {"m^99999999999", "m", "m |"}, // an exponent beyond reason counts once
+        {"1", "", "|"}, {"--m", "m", "m |"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(formatted(c.text), c.shown) << c.text;
+        Unit_Handle parsed = from_text(c.text);
+        EXPECT_EQ(factor_lists(parsed), c.factors) << c.text;
+        free_unit_record(parsed);
+    }
     Unit_Handle u = from_text("s^3/s");
     // Normalising cancels factors found on both sides: three s above and one below leave two
     // above.
@@ -91,6 +115,13 @@
     // place, and the returned handle can be ignored here because neither power is refused.
     power_unit(a, -1);
     EXPECT_EQ(format_unit_text(a), "s^2/m^2");
+    invert_unit(a); // swaps the sides once more
+    EXPECT_EQ(factor_lists(a), "m m | s s");
+    // One m above goes against the one below; the s has no partner and stays.
+    Unit_Handle ratio = from_text("m^3*s/m");
+    cancel_unit_factors(ratio);
+    EXPECT_EQ(factor_lists(ratio), "m m s |");
+    free_unit_record(ratio);
     EXPECT_STREQ(unit_display_text(s), "s"); // the right operand is read only
     for (Unit_Handle u : {m, s, a, inverse})
         free_unit_record(u);
@@ -145,6 +176,14 @@
     EXPECT_EQ(compare_units_normalised(left, right), 0);
     normalise_unit(left);
     EXPECT_EQ(format_unit_text(left), "m/s^2");
+    // unit_normal_form answers the base factors, unsorted, and leaves the unit itself alone.
+    Unit_Handle force = from_text("N");
+    std::vector<std::string> above, below;
+    EXPECT_EQ(unit_normal_form(force, nullptr, &above, &below), kNormalForm);
+    std::sort(above.begin(), above.end());
+    EXPECT_EQ(joined(above, below), "kilogram m | s s");
+    EXPECT_EQ(factor_lists(force), "n |");
+    free_unit_record(force);
     Unit_Handle other = from_text("m/s");
     EXPECT_NE(compare_units_normalised(left, other), 0);
     EXPECT_EQ(compare_unit_compositions(nullptr, nullptr), 0);
@@ -158,6 +197,63 @@
     EXPECT_STREQ(unit_display_text(product), "N");
     for (Unit_Handle u : {left, right, other, product, per_s2})
         free_unit_record(u);
+}
+
+TEST_F(UnitsAlgebra, NormalFormsThatCannotBeHad)
+{
+    // While hour is not registered, it is a base factor to shift.
+    Unit_Handle shift = from_text("hour");
+    set_unit_name(shift, "shift");
+    EXPECT_TRUE(register_unit(shift));
+    Unit_Handle hour = from_text("shift");
+    set_unit_name(hour, "hour");
+    std::vector<std::string> above, below;
+    EXPECT_EQ(unit_normal_form(hour, nullptr, &above, &below), kNormalForm);
+    EXPECT_EQ(joined(above, below), "hour |");
+    // As the unit being defined, hour is found by its name, and shift leads back to it.
+    EXPECT_EQ(unit_normal_form(hour, hour, &above, &below), kNormalFormCircular);
+    free_unit_record(hour);
+
+    // 16 times 255 factors make 4080, which passes; 17 times make 4335, which does not.
+    Unit_Handle big = from_text("m^255");
+    set_unit_name(big, "big");
+    EXPECT_TRUE(register_unit(big));
+    Unit_Handle fits = from_text("big^16");
+    Unit_Handle past = from_text("big^17");
+    above.clear();
+    below.clear();
+    EXPECT_EQ(unit_normal_form(fits, nullptr, &above, &below), kNormalForm);
+    EXPECT_EQ(above.size(), 4080u);
+    EXPECT_EQ(unit_normal_form(past, nullptr, &above, &below), kNormalFormTooLarge);
+    normalise_unit(past);
+    EXPECT_EQ(format_unit_text(past), "big^17"); // left as it was
+    free_unit_record(fits);
+    free_unit_record(past);
+}
+
+TEST_F(UnitsAlgebra, FactorListsAreReadAndReplaced)
+{
+    Unit_Handle u = new_unit_record("x", "");
+    EXPECT_TRUE(set_unit_factors(u, {"S", "Kg"}, {"M"}));
+    EXPECT_EQ(factor_lists(u), "kg s | m");
+    EXPECT_EQ(unit_factor(u, false, 1), "s");
+    EXPECT_EQ(unit_factor(u, false, 2), ""); // past the end
+    EXPECT_TRUE(add_unit_factor(u, false, "Hour"));
+    EXPECT_TRUE(add_unit_factor(u, true, std::string(40, 'q').c_str())); // cut to 31 characters
+    const std::string before = "hour kg s | m " + std::string(kUnitFactorMaxLength, 'q');
+    EXPECT_EQ(factor_lists(u), before);
+
+    // The bound counts both sides together, and a refusal leaves the composition as it was.
+    const std::vector<std::string> full(kMaxUnitFactors, "m");
+    EXPECT_FALSE(set_unit_factors(u, full, {"s"}));
+    EXPECT_EQ(factor_lists(u), before);
+    EXPECT_TRUE(set_unit_factors(u, full, {}));
+    EXPECT_FALSE(add_unit_factor(u, true, "s"));
+    EXPECT_EQ(unit_factor_count(u, false), kMaxUnitFactors);
+    EXPECT_EQ(unit_factor_count(u, true), 0);
+    clear_unit_factors(u);
+    EXPECT_EQ(factor_lists(u), "|");
+    free_unit_record(u);
 }
 
 // Sets up a small model with the compiler, string and unit services around it, so that equations
